The test for `edi history close` has only one open run in the history table, so a command that closed other runs too would still pass. Make the test show that closing one run leaves another open run and its branch untouched, because operators name a single serial.

`HistoryCloseClosesARunLeftOpenAsAbandoned` inserts serial 5 with branches 0 and 1, checks that `FindOpenRuns` returns one run, and runs `history close 5`. It then expects the list of open runs to be empty. With a single run in the table, that result says nothing about how precisely the command picks its rows. An update that lost its condition on 通番 would also leave the list empty and would still give run 5 its codes "9900" and "9901". This matters because `FindOpenRuns` can also return a run that is still working on another workstation, and marking that run as abandoned would falsify its history.

I want a second open run, serial 7, in the table from the start, with the same two branches as run 5. Inserting it before the command is essential, since a run added afterwards could not be damaged by it. I prefer extending this test to writing a separate one, because the insert and the call it needs are already here. An outer loop over the two serials is enough, with the serial becoming a bound parameter like the branch. The check before the command then expects two open runs.

The empty-list check has to change, because run 7 must remain. Expecting exactly one open run with serial 7 is just as strict about run 5 and adds the statement about the other run. `FindOpenRuns` judges a run by its branch 0 only, so it would miss a stray update of branch 1. For that reason I also read both rows of serial 7 and expect neither to carry "9900" or "9901". I compare against the codes that the close writes, not against null or an empty text, so the test does not depend on how the table stores an unset code. Asserting two rows first keeps the loop from passing on an empty result.

Take a command that wrongly closes every open run when given 5. Under the present lines `FindOpenRuns` goes from one run to none and the test passes. Under the new lines it goes from two to none, and the expected size of 1 fails. A command that closes run 5 alone goes from two to one, with serial 7 left, and passes. I expect the program already behaves this way, since the command takes one serial, so only the test has to change.

@@ -123,16 +123,27 @@
 
 TEST_F(OperatorCli, HistoryCloseClosesARunLeftOpenAsAbandoned) {
   Database* db = &Db();
-  for (long long branch : {0, 1})
-    db->Execute("INSERT INTO FL1102処理履歴ファイル (通番, 枝番, 送受信種別, 相手先種別, 処理種別, 処理開始日付,"
-                " 処理開始時刻, センターコード) VALUES (5, :1, 'S', '2', :2, '2026/12/08', '10:00:00', 'C1')",
-                {branch, std::string(branch == 0 ? "04" : "42")});
-  ASSERT_EQ(run::FindOpenRuns(*db).size(), 1u);
+  // Run 7 is open too: closing run 5 must not touch it.
+  for (long long serial : {5, 7})
+    for (long long branch : {0, 1})
+      db->Execute("INSERT INTO FL1102処理履歴ファイル (通番, 枝番, 送受信種別, 相手先種別, 処理種別, 処理開始日付,"
+                  " 処理開始時刻, センターコード) VALUES (:1, :2, 'S', '2', :3, '2026/12/08', '10:00:00', 'C1')",
+                  {serial, branch, std::string(branch == 0 ? "04" : "42")});
+  ASSERT_EQ(run::FindOpenRuns(*db).size(), 2u);
 
   Result r = Edi("history close 5");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("通番 00000005 の実行を中断として閉じました"), std::string::npos) << r.out;
-  EXPECT_TRUE(run::FindOpenRuns(*db).empty());  // `edi run` no longer warns about it
+  const auto stillOpen = run::FindOpenRuns(*db);  // `edi run` no longer warns about run 5
+  ASSERT_EQ(stillOpen.size(), 1u);
+  EXPECT_EQ(stillOpen[0].serial, 7);
+  // FindOpenRuns looks at branch 0 only; branch 1 of run 7 keeps its state as well.
+  const auto others = db->Query("SELECT * FROM FL1102処理履歴ファイル WHERE 通番 = 7");
+  ASSERT_EQ(others.size(), 2u);
+  for (const auto& row : others) {
+    EXPECT_NE(row.Text("終了コード"), "9900");
+    EXPECT_NE(row.Text("詳細コード"), "9901");
+  }
   for (const auto& row : db->Query("SELECT * FROM FL1102処理履歴ファイル WHERE 通番 = 5")) {
     EXPECT_EQ(row.Text("終了コード"), "9900");
     EXPECT_EQ(row.Text("詳細コード"), "9901");
